Two rules about a theme's colour profiles have no test. `ThemeProfileItems` is meant to list the profiles of any theme, yet nothing checks it for a theme other than the active one. Nor does a check show that a theme's unnumbered section, without a theme file, yields no default entry. Please cover both, so that a regression in either list is caught.

The cases for the Editor colors submenu all work through the active theme, Night. One of them puts a file and a section of Day in place and expects just "Customize..." and the separator. That shows that another theme's profiles stay out of the submenu, but not that they can be listed when Day is the theme asked for. `ThemeProfileItems` does exactly that: it takes the theme as a parameter and returns the profile items alone. If it read `ActiveTheme` instead of its parameter, the submenu would still look right, because there both names are the same.

The second gap concerns the default entry. The header grants "(default)" when the theme's own XML file is in the settings folder, while a numbered profile counts with either a file or a section. This difference is easy to lose if somebody treats profile 0 like the numbered ones. The case with `Night.xml` shows that the file brings in the default entry, but it has no unnumbered section. I want the opposite input: no files and a `[Theme_Night]` section. The expected captions are "Customize..." and "-", with tags 0 and 0. An implementation that accepted the section would return a third item, "Color profile (default)", and fail. This input fits the existing table, so it needs only one more row there.

The other check needs a test of its own, because that table has no field for a requested theme and its loop expects the two fixed items at the front. I keep one store and one folder for all the requested themes, with `ActiveTheme` set to Night throughout. The theme passed in is then the only thing that varies between the cases, so any difference between the lists must come from it. A fresh folder per case would only repeat the same setup.

Day has `Day.xml`, `Day #1.xml` and the section `Theme_Day #2`, so asking for it should give "Color profile (default)", "Color profile #1" and "Color profile #2" with tags 0, 1 and 2. Night has only the section `Theme_Night #1` and should give "Color profile #1" with tag 1. If the function ignored its parameter, Day would come back with Night's single item and the comparison would fail. Dusk has neither a file nor a section and should give an empty list, which also shows that the fixed items are not part of this result.

Captions alone are not enough, since "Color profile #1" reads the same for Day and Night. The test therefore also checks that each item's `theme` is the requested name and its `kind` is `ColorSchemeItem::Profile`, and it compares the tags as a list. The expected values follow from the header's description of the lists and the default captions, so the program itself needs no change.

@@ -115,6 +115,8 @@
          u"[Theme_Night #1]\nA=1\n",
          {u"Customize...", u"-", u"Color profile (default)", u"Color profile #1"},
          {0, 0, 0, 1}},
+        // The theme's own section makes no default entry; only its file does.
+        {{}, u"[Theme_Night]\nA=1\n", {u"Customize...", u"-"}, {0, 0}},
         // Another theme's profiles are not the active one's.
         {{"Day #1.xml"}, u"[Theme_Day #2]\nA=1\n", {u"Customize...", u"-"}, {0, 0}},
     };
@@ -141,6 +143,38 @@
     }
 }
 
+// The theme asked for decides the list, whatever ActiveTheme says, and the two fixed items are not
+// part of it. A theme with neither files nor sections gives an empty list.
+TEST(ThemeMenu, TheProfileItemsAloneAreThoseOfTheThemeAskedFor)
+{
+    const struct {
+        std::u16string theme;
+        std::vector<std::u16string> captions;
+        std::vector<int> tags;
+    } cases[] = {
+        {u"Day", {u"Color profile (default)", u"Color profile #1", u"Color profile #2"}, {0, 1, 2}},
+        {u"Night", {u"Color profile #1"}, {1}},
+        {u"Dusk", {}, {}},
+    };
+    const zelvo::test::TempDir dir;
+    dir.Write("Syntax color themes/Day.xml", "<ColorTheme/>");
+    dir.Write("Syntax color themes/Day #1.xml", "<ColorTheme/>");
+    const auto ini = IniFrom(u"[VisualThemes]\nActiveTheme=Night\n"
+                             u"[Theme_Day #2]\nA=1\n[Theme_Night #1]\nA=1\n");
+    for (const auto& c : cases) {
+        const std::vector<ColorSchemeItem> items =
+            ThemeProfileItems(*ini, dir.Path().u16string(), c.theme, {});
+        EXPECT_EQ(Captions(items), c.captions);
+        std::vector<int> tags;
+        for (const ColorSchemeItem& item : items) {
+            tags.push_back(item.profile);
+            EXPECT_EQ(item.kind, ColorSchemeItem::Profile);
+            EXPECT_EQ(item.theme, c.theme);
+        }
+        EXPECT_EQ(tags, c.tags);
+    }
+}
+
 // No ActiveTheme is set, so the files for Windows are the ones found. The third caption is a stem
 // to which the number is added, giving Profil #1, and the separator's dash is not translated.
 TEST(ThemeMenu, TheSubmenuTakesTheLanguagesCaptions)
